Valid, Count and DecodeAll do their work one byte at a time even when the text is plain ASCII. Valid and Count test and step over each ASCII byte separately, and DecodeAll runs the full Decode for each one. Most text that passes through these helpers is probably ASCII, so long inputs cost more than they need to. Please have the three functions handle a stretch of consecutive ASCII bytes as a unit, with DecodeAll no longer calling Decode for ASCII. Results must stay exactly as they are for any input, including invalid and truncated sequences and embedded zero bytes.

The three functions that walk a whole text treat ASCII in two different ways, and neither is good for long runs. Valid and Count compare the current byte with 0x80 and, when it is smaller, advance i by 1 and go round the loop again. DecodeAll has no such shortcut: it calls Decode for whatever stands at the front of text, appends d.rune and removes d.size bytes. An ASCII byte is its own code point, so that call and the Decoded it returns tell DecodeAll nothing it could not read from the byte.

What all three lack is a way to ask how far the ASCII at the current position extends. I add that as one helper, AsciiPrefix, in an unnamed namespace, because it is a detail of these loops and the public functions keep their signatures. Writing a scan inside each function would be the alternative, but then the block test would exist three times and could drift apart.

AsciiPrefix copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. A byte is ASCII exactly when that bit is clear, so a zero result clears all eight at once. The copy avoids any alignment requirement on text.data(), and byte order does not matter because I only ask whether any top bit is set, not which one. When a block fails, or fewer than eight bytes remain, a byte loop finds the exact end. The block loop runs only while text.size() - i is at least eight, so it reads nothing past the end, and i never exceeds the size, so the subtraction cannot wrap.

I keep the comparison with 0x80 in front of the helper instead of calling the helper on every pass. Text made mostly of multi-byte sequences would otherwise load a block for each character only to reject it. With the comparison first, Valid and Count do the same work as before for a non-ASCII byte, and DecodeAll pays just one extra comparison. The comparison also guarantees that the run is at least 1 byte long whenever the helper is called, so each loop still advances.

Take Count on the 11 bytes "abcdefghi" followed by C3 A9. At present the loop goes round ten times, nine of them for single letters, and returns 10. With the helper, the first block covers "abcdefgh", the three bytes left are too few for another block, and the byte loop accepts "i" and stops at C3. The run is 9, so i and n both become 9, then Decode takes the two-byte sequence and n ends at 10. For "ok" followed by FF, the run is 2 and the invalid byte still adds one, which gives 3 as it does today.

For DecodeAll, "hello, world" is 12 bytes and currently costs 12 calls to Decode. Afterwards it costs none: one block and four single bytes establish a run of 12, and each char is then widened to char32_t. That widening is safe whether char is signed or not, because every byte in the run is below 0x80. The existing reserve of text.size() already covers the output, so appending the run does not reallocate.

A zero byte has its top bit clear and the helper goes by size, not by a terminator, so embedded zeros count as ASCII just as they do under the present comparison. Nothing about invalid input changes either, since such a byte is at or above 0x80 and still goes to Decode. This matters because the line editor and the file dialog turn user text into code points through DecodeAll.

A test should pin the results around the block size: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a valid sequence, a truncated one and a stray FF. It should also put a non-ASCII byte at each position within the first eight bytes, and include a text with an embedded zero. For each of these, the size of the DecodeAll result should equal Count, which ties the two loops together.

@@ -1,7 +1,31 @@
 // UTF-8 decoding and encoding.
 #include "duzevavad/base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace duzevavad::utf8 {
+
+namespace {
+
+// The number of ASCII bytes before the first byte that is not ASCII, or the whole size.
+size_t AsciiPrefix(std::string_view text) {
+  // The top bit of each of the eight bytes; it is clear in an ASCII byte.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  size_t i = 0;
+  while (text.size() - i >= sizeof(kTopBits)) {
+    // memcpy because the text may start at any alignment.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  // The rest is shorter than a block, or its first block holds a byte that is not ASCII.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Decoded Decode(std::string_view text) {
   // An empty text is the only case that gives size 0, so loops that advance by size must stop on
@@ -65,9 +89,9 @@
 bool Valid(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    // ASCII bytes skip Decode; any other byte is checked as the start of a sequence.
+    // A run of ASCII skips Decode; any other byte is checked as the start of a sequence.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i += AsciiPrefix(text.substr(i));
       continue;
     }
     Decoded d = Decode(text.substr(i));
@@ -81,8 +105,15 @@
   size_t n = 0;
   size_t i = 0;
   while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // Each ASCII byte is one code point, so a run adds its length to both.
+      size_t run = AsciiPrefix(text.substr(i));
+      i += run;
+      n += run;
+      continue;
+    }
     // Decode gives size 1 for an invalid byte, so each such byte counts as one code point.
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Decode(text.substr(i)).size;
+    i += Decode(text.substr(i)).size;
     ++n;
   }
   return n;
@@ -93,6 +124,13 @@
   // The byte count is an upper bound on the number of code points.
   out.reserve(text.size());
   while (!text.empty()) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+      // An ASCII byte is its own code point, so a run is widened without Decode.
+      size_t run = AsciiPrefix(text);
+      for (char c : text.substr(0, run)) out += static_cast<char32_t>(c);
+      text.remove_prefix(run);
+      continue;
+    }
     Decoded d = Decode(text);
     out += d.rune;
     // Decode never returns size 0 for a non-empty text, so the loop always advances.
